Deleting a project data file from the program leaves the session as if the file were still there. If it is the file of the open project, the project still counts as saved under that name, so it can be replaced without any question and the work is lost. The deleted file also stays in the recent list.

After such a deletion the open project should count as unsaved work with no file, and the file should leave the recent list. The project should be treated the same way when its own file, picked from the recent list, turns out to be missing. Deleting stays immediate and silent.

Delete takes the path the user chose, keeps it for the next dialog and returns the result of QFile::remove. Nothing after the removal looks at the session. CurrentFileName, the modified flag and the recent list therefore stay exactly as they were, even when the removed file is the one the open project came from.

The flag is what makes this harmful. SaveChangesFirst returns true at once when s.session.modified is false, and false is precisely the state of a project that was just opened or saved. Once its file is deleted, that project exists only in memory, yet the one question that protects it is skipped.

Take a project opened from /lavori/Tubarex-dati-casa with nothing typed since, and delete that same file. Under the present lines the file goes, CurrentFileName is still /lavori/Tubarex-dati-casa, modified is still false and the path is still in recent.files(). If the user then opens another project, SaveChangesFirst asks nothing and the rows are gone for good. Under the new lines CurrentFileName is empty, modified is true and the path has left the list, so the same action first asks whether to save.

The state I want already exists in the program: unsaved work that belongs to no file. I put the move into that state in one helper, detachFromFile, which clears CurrentFileName, resets storedFile and tells ProjectEvent::Changed through NotifyProject. Renamed looks tempting because the data did not change, but it is meant for a project whose file changed and whose data did not, and it does not mark the project modified. Changed does, and the copy of unsaved work and the window titles follow it as well.

Resetting storedFile is easy to overlook. The session keeps there what the data file held at the last Stored, and an undo or redo that brings the project back to it clears the modified mark. If it survived the deletion, typing one value and undoing it would declare the project saved again, against a file that no longer exists. With no stored bytes the reference is the empty project the program starts with, and there is nothing to lose in that one.

I considered keeping CurrentFileName and only marking the project modified. The next Salva would then silently write the file back at the path the user has just deleted, which contradicts what he asked for. With the name cleared, Salva has no current file and asks for one. The save question will call the project "senza nome", as it does for any project without a file.

The next decision is how to tell that the deleted file is the project's own. Comparing path strings misses a different spelling of the same file, and comparing resolved paths goes wrong with symbolic links: QFile::remove on a link removes the link, while the file it points to remains. What matters is whether the session's own path still reaches a file. So I record before the removal which of the session's paths exist, and check those same paths again afterwards.

This before-and-after check also gives the right answer for the recent list. A listed file may be missing already because its drive is unplugged, and deleting some other file must not throw that entry away. Only the paths that reached a file before the deletion and reach none after it are removed. If the recent list holds /lavori/Tubarex-dati-casa and a path on an absent disk, deleting the first leaves the second in place.

When the project has no current file, QFileInfo::exists on the empty name gives false, so the recorded flag is false and the project is left alone. When the deleted file is unrelated to the open project, the current file still exists afterwards and neither the name nor the modified flag moves. When QFile::remove fails, Delete returns false before the current file name, the modified flag or the recent list is touched, so a refused deletion changes none of them and stays silent as it is today.

OpenRecent has the same weakness by another road. If the project's file was removed outside the program and the user picks it from the recent list, the open is refused and the path leaves the list, but the project goes on counting as saved in a file the program has just found missing. I call detachFromFile there too when the missing path equals CurrentFileName. Plain equality is probably enough, because the list and the current name are filled from the same path when a file is opened or saved.

In OpenRecent I make that comparison before removing the entry, so that it does not depend on path staying valid if a caller passes a reference into the list itself. A missing file that is not the project's own only leaves the list, as it does now, and a file that exists but cannot be read stays listed. The refusal message is shown in each of these cases.

I am not adding a confirmation or a notice to Delete. The header promises that the chosen file is deleted at once, and the water and gas windows run the command from their handlers without using its result, so neither needs to change. The protection comes later, from the ordinary save question, which is where the program already handles work that no file holds. The dialog also keeps the name it was given, because the chosen path is stored exactly as before.

The cost is small: one existence check for the current file and one for each listed recent path, then a second check of those that were found. The list holds at most eight files, and this happens only when the user deletes something. An entry on a slow network drive could delay the command a little, which I accept in return for not dropping entries wrongly.

Tests should pin down four things. Deleting the current file gives an empty CurrentFileName, modified set and the path gone from recent.files(), with the rows of the project untouched. Deleting another file leaves the current name and the flag alone and takes only that file from the list, while an entry that was already missing remains. A cell typed and undone after deleting the current file still leaves a project with rows modified. Picking the project's own missing file from the recent list is refused and leaves the project unsaved with no file, whereas picking a different missing file leaves the current name as it was.

@@ -6,7 +6,8 @@
  * window's ProjectFileCommands keeps its dialog name and title between calls; SaveChangesFirst
  * builds a temporary one so any window can save the whole project before it is replaced. After a
  * data file is opened, OfferCatalogueGaps offers to copy into the user's catalogues what the
- * project carries and they lack.
+ * project carries and they lack. A project whose data file is deleted by Delete, or found missing
+ * by OpenRecent, stays open as unsaved work with no current file.
  */
 #include "windows/project/ProjectFileCommands.h"
 
@@ -27,6 +28,17 @@
 
 // Starting name of every dialog, matching the pattern the filters below select.
 const QString FileNameStart = QStringLiteral("Tubarex-dati-");
+
+// For a project whose data file is gone: no file holds what is open, so it becomes unsaved work
+// with no current file. SaveChangesFirst then asks about it, and the next Salva asks for a name
+// rather than writing the file back where it was.
+void detachFromFile(ApplicationState& state) {
+    state.session.CurrentFileName.clear();
+    // Otherwise an undo back to what the missing file held would count the project as saved.
+    state.session.storedFile.reset();
+    // Changed and not Renamed, since only Changed marks the project modified.
+    NotifyProject(state, ProjectEvent::Changed);
+}
 
 // Null when the found window is not a ProjectView; callers skip nulls.
 ProjectView* viewOf(AppContext& context, QLatin1String name) {
@@ -188,6 +200,8 @@
 
 bool SaveChangesFirst(AppContext& context, QWidget* parent) {
     const ApplicationState& s = context.state;
+    // Also set by detachFromFile: a project whose data file is gone is asked about even when
+    // nothing was typed since it was opened or saved.
     if (!s.session.modified)
         return true;
     const MsgAnswer answer = context.services.messages.MsgBox(
@@ -318,8 +332,14 @@
     if (!opened) {
         // The path leaves the recent list only when the file no longer exists; a file that exists
         // but cannot be read stays listed.
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            // Compared before the removal, in case path refers to the list's own entry.
+            const bool ownFile = path == m_ctx.state.session.CurrentFileName;
             m_ctx.state.session.recent.remove(path);
+            // The missing file is the open project's: only the program holds the project now.
+            if (ownFile)
+                detachFromFile(m_ctx.state);
+        }
         critical(opened.error());
         return false;
     }
@@ -401,6 +421,42 @@
     };
 }
 
+namespace {
+
+// Which of the session's paths reach a file at a given moment: whether the current file does, and
+// the recent files that do.
+struct SessionFiles {
+    bool current = false;
+    QStringList recent;
+};
+
+// Taken before a deletion, for forgetFilesGone to compare with after it.
+SessionFiles sessionFilesOnDisk(const Session& session) {
+    SessionFiles files;
+    // False for an empty name: a project without a file has none to lose.
+    files.current = QFileInfo::exists(session.CurrentFileName);
+    for (const QString& path : session.recent.files()) {
+        if (QFileInfo::exists(path))
+            files.recent << path;
+    }
+    return files;
+}
+
+// Drops from the session the paths that reached a file in `before` and reach none now. Looking at
+// the disk again, rather than comparing names, holds for a file reached by another path and for a
+// deleted link whose file remains. A recent file that was already missing (a drive not connected)
+// stays listed.
+void forgetFilesGone(ApplicationState& state, const SessionFiles& before) {
+    for (const QString& path : before.recent) {
+        if (!QFileInfo::exists(path))
+            state.session.recent.remove(path);
+    }
+    if (before.current && !QFileInfo::exists(state.session.CurrentFileName))
+        detachFromFile(state);
+}
+
+} // namespace
+
 // Uses the program's delete dialog title and the all-files filter with data files preselected.
 bool ProjectFileCommands::Delete() {
     m_title = m_ctx.state.program.DeleteDialogTitle;
@@ -409,7 +465,13 @@
     if (!chosen)
         return false;
     this->chosen(*chosen);
+    const SessionFiles before = sessionFilesOnDisk(m_ctx.state.session);
     // Deleted at once, with no confirmation; a file that cannot be deleted
-    // ends the command silently.
-    return QFile::remove(*chosen);
-}
+    // ends the command silently, with the session as it was.
+    if (!QFile::remove(*chosen))
+        return false;
+    // The deleted file leaves the recent list; when it was the project's own, the project stays
+    // open as unsaved work.
+    forgetFilesGone(m_ctx.state, before);
+    return true;
+}
